The record time tests leave gaps that a wrong time could slip through. The calendar fields of a record's end are not compared with anything. The time zone test ignores year and month and tries a single zone, east of UTC. The test for further occurrences accepts any begin before its middle clock reading and any end after it. Please check the calendar fields of begin and end in full in all three tests, cover zones on both sides of UTC, and bound both times of a continued record from both sides, without loosening any existing check.

These tests exist to prove that the times on a record are right, and a date-time carries the same moment twice: once as epoch seconds with milliseconds and microseconds, and once as calendar fields. The first test compares `total()` of begin and end with clock readings, so the epoch part is well covered there. The calendar fields are compared only for `mBegin`. An agent that filled the calendar fields of `mEnd` from the wrong source would still pass, because `total()` does not use them.

The time zone test is thinner still. It takes only `mBegin` out of the record and compares day, hour, minute and second, but neither year nor month. Take an event at 20:00 UTC on 31 January 2024 with `TZ` set to `XYZ-5:30`. Local time is then 01:30 on 1 February. If the agent wrote month 1, day 1, 01:30, the present checks would all pass, since the day is 1 as expected and the month is never looked at. With the month compared, the expected value is 2, and the test fails as it should.

That test also uses one zone only, with local time ahead of UTC. A mistake in the sign of a negative offset cannot show there, and during most of the day the local date equals the UTC date, so the date fields prove little. I want `XYZ12`, which is UTC minus 12 hours, and `XYZ-14`, which is UTC plus 14 hours, beside the existing `XYZ-5:30`. Twelve hours behind UTC, the local date is the previous one whenever the UTC hour is below 12. Fourteen hours ahead, it is the next one from 10:00 UTC on. Whatever the time of the run, at least one of these two zones therefore has another date than UTC, and I need no control over the clock to get that.

The test for further occurrences places one reading between the two deliveries and asks that begin is not after it and end is not before it. That tells the two times apart, but it leaves each of them open on the other side. With invented readings of 1000 before the first delivery, 2000 between the two and 3000 after the second, a record with begin 0 and end 9000 satisfies both present comparisons. With the outer readings added, begin has to lie between 1000 and 2000 and end between 2000 and 3000, so both of those values fail.

All of this needs the same six comparisons in several places, so I put them into one helper, `sExpectCalendarFields`, which takes the whole record and goes through begin and end. Writing the comparisons out again for every time would invite the very omission that the time zone test has now. A `SCOPED_TRACE` with "begin" or "end" keeps a failure readable, because the expressions inside the helper are the same for both times.

The tests differ in how the expected fields are obtained. Without a `TZ` the test's own `localtime_r` is the reference, and with one it is `gmtime_r` on seconds shifted by the known offset. I pass the conversion function and an offset to the helper, with 0 as the default offset. The alternative is to set `TZ` in the test process and call `localtime_r` there as well, but that would change global state for later tests and would check one reading of the zone text against another. The offset in seconds stays an independent expectation.

The negative offset needs some care with types. `mEpochSeconds` is unsigned, and the present code adds a positive constant to it before the cast. Adding a negative value that way would wrap around and rely on the conversion back. I cast the epoch seconds to `std::time_t` first and add a signed offset afterwards, so that 12 hours behind is plain signed arithmetic.

Each zone needs an agent of its own, because the environment has to be set before the start. I create the `ZTCAgentProcess` inside the loop, so that each agent is gone before the next one starts. Its destructor stops the agent and requires an orderly end, so the extra runs keep that check too. The price is two more agent starts in this test, which I accept for zones that cover both directions.

The new bounds should hold for the agent as it is. The first test already demands that a new record's times lie between readings around its delivery, and `deliver` returns only when the callback has returned, so a reading taken after it is a fair upper limit for the second occurrence as well. The full calendar comparison asks for what the first test already expects of begin. That end is filled in the same way is probable, and it is exactly what these checks should pin down.

In the test for further occurrences I apply the calendar check too, with `localtime_r`, since there the end comes from the second delivery. Both deliveries will often fall into the same second, so a stale set of fields shows only when a second boundary lies between them, but a wrong conversion shows at once. The existing comparisons stay as they are. The comment at the top speaks of the calendar fields of a record in general, so I make it say that both times are meant, and that the zones lie on both sides of UTC.

@@ -1,8 +1,8 @@
 /*
  * Checks the times the agent puts on records. A record's begin and end must lie between clock
- * readings taken around its event, and its calendar fields must match localtime_r of its epoch
- * seconds. A TZ in the agent's environment must shift those fields, and a second occurrence of the
- * same identity may move only the end.
+ * readings taken around its event, and the calendar fields of both must match localtime_r of their
+ * epoch seconds. A TZ in the agent's environment, east or west of UTC, must shift those fields, and a
+ * second occurrence of the same identity may move only the end.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,25 @@
             .count());
 }
 
+// Compares the calendar fields of begin and end with what apConvert (localtime_r or gmtime_r) makes of
+// their epoch seconds, moved by aOffset seconds.
+static void sExpectCalendarFields(const ZTSEncodedRecord& acrRecord,
+                                  std::tm* (*apConvert)(const std::time_t*, std::tm*), std::time_t aOffset = 0) {
+    for (const bool lIsEnd : {false, true}) {
+        SCOPED_TRACE(lIsEnd ? "end" : "begin");
+        const ZTSEncodedDateTime& lcrTime = lIsEnd ? acrRecord.mEnd : acrRecord.mBegin;
+        const std::time_t lSeconds = static_cast<std::time_t>(lcrTime.mEpochSeconds) + aOffset;
+        std::tm lExpected{};
+        ASSERT_NE(apConvert(&lSeconds, &lExpected), nullptr);
+        EXPECT_EQ(lcrTime.mYear, lExpected.tm_year + 1900);
+        EXPECT_EQ(lcrTime.mMonth, lExpected.tm_mon + 1);
+        EXPECT_EQ(lcrTime.mDay, lExpected.tm_mday);
+        EXPECT_EQ(lcrTime.mHour, lExpected.tm_hour);
+        EXPECT_EQ(lcrTime.mMinute, lExpected.tm_min);
+        EXPECT_EQ(lcrTime.mSecond, lExpected.tm_sec);
+    }
+}
+
 TEST(RecordTimes, ANewRecordBeginsAndEndsWhenItsEventCame) {
     ZTCAgentProcess lAgent;
     lAgent.startAndConnect();
@@ -37,35 +56,28 @@
     EXPECT_LE(lcrRecord.mBegin.total(), lcrRecord.mEnd.total());
     EXPECT_LE(lcrRecord.mEnd.total(), lAfter);
 
-    const auto lSeconds = static_cast<std::time_t>(lcrRecord.mBegin.mEpochSeconds);
-    std::tm lLocal{};
     // The agent gets no TZ here, so its local time is taken to be the test's own.
-    ASSERT_NE(localtime_r(&lSeconds, &lLocal), nullptr);
-    EXPECT_EQ(lcrRecord.mBegin.mYear, lLocal.tm_year + 1900);
-    EXPECT_EQ(lcrRecord.mBegin.mMonth, lLocal.tm_mon + 1);
-    EXPECT_EQ(lcrRecord.mBegin.mDay, lLocal.tm_mday);
-    EXPECT_EQ(lcrRecord.mBegin.mHour, lLocal.tm_hour);
-    EXPECT_EQ(lcrRecord.mBegin.mMinute, lLocal.tm_min);
-    EXPECT_EQ(lcrRecord.mBegin.mSecond, lLocal.tm_sec);
+    sExpectCalendarFields(lcrRecord, localtime_r);
 }
 
 TEST(RecordTimes, TimesStandInTheAgentsTimeZone) {
-    ZTCAgentProcess lAgent;
-    // In POSIX TZ syntax an offset of -5:30 means local time is UTC plus 5 hours 30 minutes.
-    lAgent.setEnvironment("TZ", "XYZ-5:30");
-    lAgent.startAndConnect();
-    lAgent.startScope();
-    lAgent.library().deliver(ZTSLibraryEvent::bare(0, 2, 0x01));
-    const ZTSEncodedDateTime lTime = lAgent.retrieve().mLists.at(0).mRecords.at(0).mBegin;
-    // (5*60+30)*60 is 19800 seconds. Adding them and reading with gmtime_r gives the fields the
-    // agent should show.
-    const auto lShifted = static_cast<std::time_t>(lTime.mEpochSeconds + (5 * 60 + 30) * 60);
-    std::tm lLocal{};
-    ASSERT_NE(gmtime_r(&lShifted, &lLocal), nullptr);
-    EXPECT_EQ(lTime.mDay, lLocal.tm_mday);
-    EXPECT_EQ(lTime.mHour, lLocal.tm_hour);
-    EXPECT_EQ(lTime.mMinute, lLocal.tm_min);
-    EXPECT_EQ(lTime.mSecond, lLocal.tm_sec);
+    struct ZTSZone {
+        const char* mpTz;
+        std::time_t mOffset;  // seconds by which local time is ahead of UTC
+    };
+    // In POSIX TZ syntax an offset of -5:30 means local time is UTC plus 5 hours 30 minutes. At any hour
+    // at least one of the last two zones has another date than UTC.
+    for (const ZTSZone& lcrZone : {ZTSZone{"XYZ-5:30", (5 * 60 + 30) * 60}, ZTSZone{"XYZ12", -12 * 60 * 60},
+                                   ZTSZone{"XYZ-14", 14 * 60 * 60}}) {
+        SCOPED_TRACE(lcrZone.mpTz);
+        ZTCAgentProcess lAgent;
+        lAgent.setEnvironment("TZ", lcrZone.mpTz);
+        lAgent.startAndConnect();
+        lAgent.startScope();
+        lAgent.library().deliver(ZTSLibraryEvent::bare(0, 2, 0x01));
+        // Adding the offset and reading with gmtime_r gives the fields the agent should show.
+        sExpectCalendarFields(lAgent.retrieve().mLists.at(0).mRecords.at(0), gmtime_r, lcrZone.mOffset);
+    }
 }
 
 TEST(RecordTimes, FurtherOccurrencesMoveTheEndTimeAlone) {
@@ -74,16 +86,21 @@
     lAgent.startScope();
     for (const ZTSDataKind& lcrKind : dataKinds()) {
         SCOPED_TRACE(lcrKind.mpName);
+        const std::uint64_t lBefore = sNowInMicroseconds();
         lAgent.library().deliver(eventOf(lcrKind, lcrKind.mData));
         const std::uint64_t lBetween = sNowInMicroseconds();
         lAgent.library().deliver(eventOf(lcrKind, lcrKind.mSameIdentity));
+        const std::uint64_t lAfter = sNowInMicroseconds();
         // Each retrieve takes the records away, so the first record of the first list belongs to
         // this kind.
         const ZTSEncodedRecord lRecord = lAgent.retrieve().mLists.at(0).mRecords.at(0);
         EXPECT_EQ(lRecord.mOccurrences, 2u);
         // Begin comes from the first delivery and end from the second, so the reading between them
-        // lies in between.
+        // lies in between. The outer readings bound them on their other sides.
+        EXPECT_GE(lRecord.mBegin.total(), lBefore);
         EXPECT_LE(lRecord.mBegin.total(), lBetween);
         EXPECT_GE(lRecord.mEnd.total(), lBetween);
+        EXPECT_LE(lRecord.mEnd.total(), lAfter);
+        sExpectCalendarFields(lRecord, localtime_r);
     }
 }
